When the allocator refuses memory in the last table-building step (`AllocateSkinTables`), the function returns 0, but the tables it did obtain can be left without their initial values. Text heights read 0 instead of -1, the default rule matches no moment, the `$` line rules name sequence 0 instead of none, and regular sequences read as event sequences. A refused build should still leave each table it obtained in that step, and the per-sequence flags and fill counts, at their documented starting values. Anything that reads the tables after a failed load then finds sane entries. Successful loads must stay as they are.

`AllocateSkinTables` works in two phases. It first asks for the graphics, masks, texts and rules together, and only when all four pointers are non-null does it start giving them initial values. After that comes a loop that allocates the frames of each sequence and sets `regular[n]` and `filledFrames[n]` as it goes. `InitRules` runs last, once every sequence has its frames.

That order is harmless while every allocation succeeds, but there are two early returns. If any of the four tables is refused, the function returns 0 before a single initial value is written. If the frames of some sequence are refused, it returns 0 before `InitRules` runs and before the later sequences get their flags. The obtained tables stay in `tables` in both cases, and the header says as much: what was taken stays taken.

The memory comes back zero-filled, so nothing is undefined, but zero is a wrong value for several fields. A `TextItem` height is meant to be -1 until an S line sets it. A rule with sequence 0 names a real sequence, while -1 means none. A `regular` entry of 0 means an event sequence. For rule 0, zeroed flags mean it matches no weekday, month or hour, although its whole purpose is to match at every moment.

Take a skin with `textMax` 3 and `ruleCount` 2 where only the masks are refused. Under the present lines the function returns 0 with `texts[0]` to `texts[3]` at height 0, `rules[0]` with all its flags 0, and `rules[1]` and `rules[2]` naming sequence 0. Under the new lines it still returns 0 and `masks` is still null, but the four heights are -1, `rules[0]` has its flags set, and the other two rules hold -1.

The second path shows up with `sequenceMax` 2 when the frames of sequence 2 are refused. Today `regular[0]` and `regular[1]` are 1, `regular[2]` keeps whatever it held before the call, probably 0, and the rules are still zeroed. With the new order all three `regular` entries are 1 and the rules are complete before the first frame allocation is attempted. `sequences[2]` is not set in either version, because there is no memory to put there.

The cause is that obtaining a table and initialising it are separate steps with a return between them. I therefore join them: `AllocateImages`, `AllocateTexts` and `AllocateRules` each take the highest index or the count, obtain the storage, fill in the starting values if they got it, and return the pointer. A table can then not exist without its initial values, whatever happens to its neighbours. The per-sequence entries need no new memory in this step, so `InitSequenceEntries` sets them in one loop before the first possible return.

The obvious alternative is to release everything when an allocation fails, so that no partial state exists. The header promises callers the opposite, and the skin loader or a tool may well call `FreeSkinTables` itself after a failure. Keeping the memory and making its contents correct respects that contract. Moving only the `InitRules` call higher would be smaller, but it would fix only the rules on the frame path, not the flags of the later sequences, and leave the refusal of one of the four tables as it is.

I also considered setting `regular` where that array is first allocated, which happens before the second counting pass. I prefer to leave the assignment in this step. If a counting pass writes to the array, the present code overwrites that value here, and moving the assignment earlier would let it survive. Setting it at the start of this step keeps the outcome of a successful load independent of that question.

The order of the requests does not change: graphics, masks, texts, rules, then frames from sequence 0 upwards. All four tables are still requested even when an earlier one is refused, because the null check stays after the four assignments. The return values are the same, and a successful call ends with the same contents, since frame allocation reads only `frameCount` and none of the entries that are now set earlier.

Each helper has to cope with a null result from the allocator. The image and text helpers put the pointer in their loop condition, so a refused table skips the loop and null is returned. `AllocateRules` returns before it takes the address of rule 0, because the flag writes that follow would otherwise go through a null pointer. For images the starting value is a null `pixels` pointer, so their visible state after a refusal is probably no different from today; they follow the same pattern so that the rule is uniform.

A test should pin down both early returns. A negative count is probably the simplest way to force a refusal: with `frameCount[2]` set to -2, `frames` becomes -1, and converting that to a size should make a request that no allocator grants. The test then expects 0 from `AllocateSkinTables`, -1 heights, a rule 0 whose flags are set, -1 in the other rules, and 1 in each `regular` entry. A `maskMax` of -2 should exercise the other return in the same way.

The existing tests of successful loads should keep passing, because they observe only the finished tables. The comment at the top of the file describes initial values solely from the point of view of the filling pass, so I extend it to say what holds after a refusal. That gives a later maintainer a reason not to move an early return back in front of the initialisation.

@@ -2,7 +2,9 @@
 //
 // LoadSkin sizes every table from its counting passes, then calls these in
 // order; the filling pass writes only what the script names, so every entry
-// it leaves alone keeps the value set here. Allocations are zero-filled
+// it leaves alone keeps the value set here. When the allocator refuses part
+// of what AllocateSkinTables asks for, the tables it did give hold their
+// initial values all the same. Allocations are zero-filled
 // (fields the loader leaves unset are then at least defined) and kept for
 // the life of the process.
 #include "core/tables.h"
@@ -39,12 +41,19 @@
     for (int32_t n = 0; n <= tables.sequenceMax; n++) tables.frameCount[n] = 0;
 }
 
-static void InitImages(ImageRecord *images, int32_t maximum) {
-    for (int32_t i = 0; i <= maximum; i++) images[i].pixels = NULL;
+// Each of AllocateImages, AllocateTexts and AllocateRules returns its table
+// with the initial values already in it, or null when the allocator refuses,
+// so a refusal elsewhere never leaves a table without them.
+static ImageRecord *AllocateImages(int32_t maximum) {
+    ImageRecord *images = (ImageRecord *)AllocateRecords(maximum + 1, sizeof(ImageRecord));
+    for (int32_t i = 0; images && i <= maximum; i++) images[i].pixels = NULL;
+    return images;
 }
 
-static void InitTexts(void) {
-    for (int32_t i = 0; i <= tables.textMax; i++) tables.texts[i].height = -1;
+static TextItem *AllocateTexts(int32_t maximum) {
+    TextItem *texts = (TextItem *)AllocateRecords(maximum + 1, sizeof(TextItem));
+    for (int32_t i = 0; texts && i <= maximum; i++) texts[i].height = -1;
+    return texts;
 }
 
 // Every frame starts as the end of its sequence: no layers, no duration.
@@ -55,6 +64,15 @@
     }
     frame->duration = -1;
     frame->durationMax = -1;
+}
+
+// Every sequence starts as a regular one with no frames filled. The arrays
+// exist already, so this needs no memory and cannot fail.
+static void InitSequenceEntries(int32_t *filledFrames) {
+    for (int32_t n = 0; n <= tables.sequenceMax; n++) {
+        tables.regular[n] = 1;
+        filledFrames[n] = 0;
+    }
 }
 
 static int AllocateSequence(int32_t n) {
@@ -72,8 +90,10 @@
 
 // Rule 0 plays sequence 0 at every moment; the rules of the $ lines start
 // matching nothing, so only what their line names will match.
-static void InitRules(void) {
-    ScheduleRule *fallback = &tables.rules[0];
+static ScheduleRule *AllocateRules(int32_t count) {
+    ScheduleRule *rules = (ScheduleRule *)AllocateRecords(count + 1, sizeof(ScheduleRule));
+    if (!rules) return NULL;
+    ScheduleRule *fallback = &rules[0];
     fallback->sequence = 0;
     SetFlags(fallback->weekday, 0, 6);
     SetFlags(fallback->month, 1, 12);
@@ -81,24 +101,21 @@
     SetFlags(fallback->hour, 0, 23);
     SetFlags(fallback->minute, 0, 59);
     SetFlags(fallback->second, 0, 59);
-    for (int32_t r = 1; r <= tables.ruleCount; r++) tables.rules[r].sequence = -1;
+    for (int32_t r = 1; r <= count; r++) rules[r].sequence = -1;
+    return rules;
 }
 
 int AllocateSkinTables(int32_t *filledFrames) {
-    tables.graphics = (ImageRecord *)AllocateRecords(tables.graphicMax + 1, sizeof(ImageRecord));
-    tables.masks = (ImageRecord *)AllocateRecords(tables.maskMax + 1, sizeof(ImageRecord));
-    tables.texts = (TextItem *)AllocateRecords(tables.textMax + 1, sizeof(TextItem));
-    tables.rules = (ScheduleRule *)AllocateRecords(tables.ruleCount + 1, sizeof(ScheduleRule));
+    // Everything that needs no frames gets its values before the first return.
+    InitSequenceEntries(filledFrames);
+    tables.graphics = AllocateImages(tables.graphicMax);
+    tables.masks = AllocateImages(tables.maskMax);
+    tables.texts = AllocateTexts(tables.textMax);
+    tables.rules = AllocateRules(tables.ruleCount);
     if (!tables.graphics || !tables.masks || !tables.texts || !tables.rules) return 0;
-    InitImages(tables.graphics, tables.graphicMax);
-    InitImages(tables.masks, tables.maskMax);
-    InitTexts();
     for (int32_t n = 0; n <= tables.sequenceMax; n++) {
         if (!AllocateSequence(n)) return 0;
-        tables.regular[n] = 1;
-        filledFrames[n] = 0;
     }
-    InitRules();
     return 1;
 }
 
